The tests of the lap callouts in the program leave several situations of a real run unchecked. Without a speech voice, they cover only one that is missing from the outset, with the snippets there. Please also cover a speech voice that is still starting when the run begins, becomes ready and then fails, and a program with neither voice, where laps must still be timed. A callout that waits more than 3 s behind another must be dropped, not said late. Check too where queued callouts end up in the existing lap-by-lap, end-of-run and built-in voice tests.

The program has two voices for the callouts, and the fixture class CalloutsInTheProgram can set the status the speech voice is opened with through voices.speechStatus. The test WithoutASpeechVoiceTheBuiltInVoiceSaysTheLane sets it to VoiceStatus::kUnavailable before Setup and expects one sound on voices.output. That pins a machine that has no speech voice at all. It says nothing about a voice whose status changes once the cars are running, which is the more interesting case for a voice opened on a thread of its own.

The speech voice interface declares three statuses, and allows a change from kStarting to kReady or kUnavailable, and from kReady to kUnavailable. LapCallouts documents that the built-in voice speaks while the speech voice starts as well as when it is missing. So one run can move from one voice to the other and back. If the link captured the status only once, when it opens the voices, the present built-in test would still pass, because the status in that test never changes.

I cover this with one run of a single driver and three laps. The speech voice is opened as kStarting, so ANNA's first lap must reach voices.output and leave voices.speech->said empty. Then I set the fake's status to kReady, and her second lap must be spoken as text. Finally I set it to kUnavailable, and the third lap must be the second sound on the output, while the list of spoken texts stays at one entry.

The laps in that run use the same numbers as the lap-by-lap test: a first lap of 21350 ms and a second of 20020 ms. The expected English text of the second is therefore "ANNA, 20.02, best lap, first", which is what the lap-by-lap test already expects for the same driver and the same two laps. I finish each fake voice before the next lap, so that a busy voice can never be the reason for a callout going missing.

The second gap is having no voice at all. FakeVoices is an alias of testing::FakeCalloutVoices, whose LoadSnippets fills the bank with every snippet, so no test through this fixture can put the program in a folder without its snippet files. CalloutVoice::kNone exists for this situation, and its declared meaning is that callouts are taken and dropped. I want the test to show that laps go on being timed and that nothing piles up in the waiting line.

For that, FakeVoices becomes a small class derived from the shared fake, with a noSnippets option that is false by default. With the option off, it calls the base LoadSnippets, so the existing tests get the same bank as now. With it on, it still counts the load and returns 0, leaving the bank empty. I prefer this to changing the shared fake, because only this fixture needs the option and the override fits in a few lines.

In the test without voices, Éric crosses twice, 21 s apart. I expect NextVoice() to be kNone, race->slots[1].lapCount to be 1 and Waiting() to be 0, with the single queued callout counted as unsaid. I do not assume that the program opens an output when it has no snippets to play on it. The check therefore accepts a null voices.output as well as one that has played nothing, since either is reasonable behaviour.

The third gap is the age limit. LapCallouts promises that a callout that waited more than 3 s is dropped, and its Tick drops old ones before looking for a free voice. The lap-by-lap test makes Éric wait behind ANNA, but only for 500 ms before the voice is finished. Nothing there would notice if the program never dropped anything, and a lap announced many seconds late would mislead the people at the track.

The new test reuses that crossing. ANNA's lap is being said and Éric's is queued when he crosses. After 2500 ms his callout must still be waiting, and after another 1000 ms, 3500 ms in all, Waiting() must be 0 although the voice is still busy. I stay half a second away from the limit on both sides, so the test does not depend on whether the tick at exactly 3000 ms keeps or drops the callout.

Dropping is only half of the promise, because the line must also work afterwards. Once the voice finishes, the test runs 200 ms more and expects still only one spoken text, so Éric's old lap is not said late. Then ANNA's second lap must come out as the second text. At that point three callouts have been queued, two said and one dropped as stale.

These outcomes are easier to state with the totals that LapCallouts keeps in its Counts. Today the built-in voice test reads only counts().said, so a callout that was also queued twice or dropped along the way would go unnoticed. I add an ExpectCounts helper to the fixture that compares queued, said, stale and unsaid together. In the built-in voice test it replaces the single check with 1, 1, 0 and 0, which still requires exactly one callout said.

The same helper sharpens two other tests. The lap-by-lap test ends on ANNA's second text, and there the totals must be three queued and three said, with nothing stale or unsaid. The end-of-run test has one callout being said and one waiting when OnStop is called. After the tick, the totals must be two queued and one said, with stale still 0, because that callout goes with the end of the run and not because of its age.

I leave out the replaced total deliberately. A waiting callout is replaced when the same lane laps again, but with laps of about 20 s the older one passes the 3 s limit long before that. Reaching a replacement through race control would need laps so short that they run into the minimum lap time, whose value in this fixture I would first have to check. That rule belongs closer to the callout queue than to these whole-program runs.

No new include is needed, since LapCallouts, SnippetBank and the voice types already come in through the link's header. All new waiting uses the fake clock, so the extra seconds of race time cost no real time. The comment at the top of the test file says what the tests cover, so it should also mention the dropped callouts and the voices that start late, fail or are missing.

@@ -1,7 +1,8 @@
 // The lap callouts in the program at simulated time: race control's laps reach the callouts with
 // their lane, time, best lap and position; the tick hands them to a voice one after another; the
 // announcements' cues hold them back; nothing is said before the start, during the scan and its
-// check or after the end; the voices open only once the callouts are on; the record of a test run.
+// check or after the end; a callout that waited too long is dropped; the voices open only once the
+// callouts are on, and may start late, fail or be missing; the record of a test run.
 #include "app/lap_callouts_link.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,17 @@
 using testing::Wav16;
 using testing::WriteBytes;
 
-using FakeVoices = testing::FakeCalloutVoices;
+// The fake voices, with the option of a program folder that holds no snippets.
+class FakeVoices : public testing::FakeCalloutVoices {
+ public:
+  int LoadSnippets(SnippetBank& bank) override {
+    if (!noSnippets) return FakeCalloutVoices::LoadSnippets(bank);
+    ++snippetLoads;
+    return 0;
+  }
+
+  bool noSnippets = false;
+};
 
 // A WAV file of ms milliseconds of silence (mono, 16 bits, 8 kHz).
 std::string SilenceMs(int ms) {
@@ -88,6 +99,15 @@
     RunFor(1000);  // the cars reach the line (a crossing at race time 0 starts no clock)
   }
   int32_t RaceTime() { return int32_t(clock.TickCount() - race->run.raceStartTick); }
+  // What became of the callouts so far: said, dropped as too old, or taken with no voice to say
+  // them.
+  void ExpectCounts(int queued, int said, int stale, int unsaid) {
+    const LapCallouts::Counts& counts = link->callouts().counts();
+    EXPECT_EQ(counts.queued, queued);
+    EXPECT_EQ(counts.said, said);
+    EXPECT_EQ(counts.stale, stale);
+    EXPECT_EQ(counts.unsaid, unsaid);
+  }
   // A passage at the current race time, read on the next tick.
   void Pass(const char* transponder) {
     decoder.QueueDecoderPassage(transponder, RaceTime());
@@ -146,6 +166,36 @@
   ASSERT_EQ(voices.speech->said.size(), 3u);
   EXPECT_EQ(voices.speech->said[2],
             ZT("ANNA, 20.02, best lap, first", "ANNA, 20,02, meilleur tour, premier"));
+  ExpectCounts(3, 3, 0, 0);
+}
+
+// A callout waits 3 s at most, even while the voice stays busy: it is never said late, and the
+// laps that follow are said as usual.
+TEST_F(CalloutsInTheProgram, ACalloutThatWaitedTooLongIsDroppedAndTheNextLapIsSaid) {
+  Setup(kCalloutsOn);
+  Start();
+  const int32_t anna = RaceTime();
+  Pass("000001");
+  const int32_t eric = RaceTime();
+  Pass("000002");
+  RunUntil(anna + 21350);
+  Pass("000001");
+  RunUntil(eric + 21550);
+  ASSERT_EQ(voices.speech->said.size(), 1u);
+  Pass("000002");  // waits behind ANNA's callout
+  RunFor(2500);
+  EXPECT_EQ(link->callouts().Waiting(), 1);
+  RunFor(1000);
+  EXPECT_EQ(link->callouts().Waiting(), 0);
+  ExpectCounts(2, 1, 1, 0);
+  voices.speech->Finish();
+  RunFor(200);
+  EXPECT_EQ(voices.speech->said.size(), 1u) << "an old lap said late";
+  RunUntil(anna + 21350 + 20020);
+  Pass("000001");
+  RunFor(200);
+  EXPECT_EQ(voices.speech->said.size(), 2u);
+  ExpectCounts(3, 2, 1, 0);
 }
 
 // With "only best laps", a common start calls out the laps that beat the driver's earlier ones
@@ -227,6 +277,7 @@
   Tick();
   EXPECT_EQ(link->callouts().Waiting(), 0);
   EXPECT_GT(voices.speech->stops, stopsBefore) << "the callout being said is cut short";
+  ExpectCounts(2, 1, 0, 0);  // the one that waited went with the run, not for its age
   voices.speech->Finish();
   RunFor(1000);
   EXPECT_EQ(voices.speech->said.size(), 1u);
@@ -247,7 +298,57 @@
   ASSERT_NE(voices.output, nullptr);
   EXPECT_EQ(voices.output->played.size(), 1u);
   EXPECT_TRUE(voices.speech->said.empty());
-  EXPECT_EQ(link->callouts().counts().said, 1);
+  ExpectCounts(1, 1, 0, 0);
+}
+
+TEST_F(CalloutsInTheProgram, TheBuiltInVoiceStandsInWhileTheSpeechVoiceStartsAndOnceItFails) {
+  voices.speechStatus = VoiceStatus::kStarting;
+  Setup(kCalloutsOn);
+  Start();
+  const int32_t anna = RaceTime();
+  Pass("000001");
+  RunUntil(anna + 21350);
+  Pass("000001");
+  RunFor(200);
+  ASSERT_NE(voices.output, nullptr);
+  EXPECT_EQ(voices.output->played.size(), 1u);
+  EXPECT_TRUE(voices.speech->said.empty());
+  voices.output->Finish();
+  // The speech voice is ready: it says the next lap.
+  voices.speech->status = VoiceStatus::kReady;
+  RunUntil(anna + 21350 + 20020);
+  Pass("000001");
+  RunFor(200);
+  ASSERT_EQ(voices.speech->said.size(), 1u);
+  EXPECT_EQ(voices.speech->said[0], ZT("ANNA, 20.02, best lap, first",
+                                       "ANNA, 20,02, meilleur tour, premier"));
+  EXPECT_EQ(voices.output->played.size(), 1u);
+  voices.speech->Finish();
+  // It fails during the run: the built-in voice is back.
+  voices.speech->status = VoiceStatus::kUnavailable;
+  RunFor(21000);
+  Pass("000001");
+  RunFor(200);
+  EXPECT_EQ(voices.output->played.size(), 2u);
+  EXPECT_EQ(voices.speech->said.size(), 1u);
+  ExpectCounts(3, 3, 0, 0);
+}
+
+TEST_F(CalloutsInTheProgram, WithoutAnyVoiceTheLapsAreTimedAndNoCalloutStaysWaiting) {
+  voices.speechStatus = VoiceStatus::kUnavailable;
+  voices.noSnippets = true;
+  Setup(kCalloutsOn);
+  EXPECT_EQ(link->callouts().NextVoice(), CalloutVoice::kNone);
+  Start();
+  Pass("000002");
+  RunFor(21000);
+  Pass("000002");
+  RunFor(200);
+  EXPECT_EQ(race->slots[1].lapCount, 1);
+  EXPECT_EQ(link->callouts().Waiting(), 0);
+  EXPECT_TRUE(voices.speech->said.empty());
+  EXPECT_TRUE(voices.output == nullptr || voices.output->played.empty());
+  ExpectCounts(1, 0, 0, 1);
 }
 
 // The same run on race control with the system's player itself, and through the callouts (on or
